The scene tests for the start-up thread, a trigger rule, the tray and the command executor check only the source word of the scene-applied event. They would pass if the right source applied the wrong scene. The command executor checks also index into the event list without checking its length, and the page command test does not look at events at all. These tests should state which scene was applied for which source, in order and with nothing extra, and a missing event should be an ordinary failed check. A command naming an unknown scene should send no event.

The scene-applied event carries the scene's id as well as its source, yet the checks I am looking at use only the source. The trigger rule test asserts that there is one event and then searches its text for "source":"rule". The tray test does the same for "tray", "cli" and "mcp". The start-up test cuts the source word out of each payload and compares a list of words. In none of these places does the id take part in the comparison, so a scene applied by mistake under the correct source goes unnoticed.

The start-up test shows the gap best. It stores "AT LAUNCH" as startupScene, with a comment that a name works as well as an id, and expects the sources "rule" and "startup" for a plain start. Suppose the start-up scene resolved to "ruled" instead of "launch". The list of sources would still be "rule", "startup", and the test would pass although the name had led to the wrong scene. With the id in the comparison, the second entry would be ("ruled", "startup") where ("launch", "startup") is expected, and the check would fail.

The way the source is extracted there is also fragile. It finds the text "source":" and adds 10 for its length, then takes everything up to the last two characters of the payload. For a payload ending in "source":"rule"} this gives rule. If another member followed, for example "source":"rule","x":1}, the same arithmetic would give rule","x": instead. If the member were absent, find would return npos, adding 10 would wrap round to 9, and the test would compare an arbitrary piece of the payload. Such a failure says little about what went wrong.

The tray test has a different weakness. After the command line call it reads payloads("scene-applied")[1], and after the MCP call it reads element [2], but only the first event is guarded by a size assertion. If execute_command stopped sending the event, element [1] would lie past the end of a vector holding one entry. That is undefined behaviour, so the test might crash or read garbage where it ought to report a missing event.

I want one helper in the fixture, applied_scenes, that gives a pair of scene id and source word for each scene-applied event in sending order. Comparing the whole list covers the count, the order, the scene and the source in a single check. It also removes the indexing, because a shorter list is simply unequal to the expected one. A pair is enough here: it already has equality, and googletest prints both members when a comparison fails.

I considered keeping the text searches and adding a second one for the id. That would double the number of checks, keep the unguarded indexes, and leave the start-up test with its hand-counted offsets. Comparing complete payloads, on the other hand, would tie these tests to step lists and monitor ids that they are not about. Parsing the payload and looking up two members by name sits between the two, and the base fixture already offers args_of, which parses a JSON text and fails the test if the text is malformed. The helper only has to report a missing "id" or "source" itself, which it does with an expectation that shows the payload.

The expected source words stay as literals in the tests. I do not want to derive them from scene_source_word, since the existing checks pin the words that appear in the JSON, and comparing the program's function with its own output would weaken that. The size and text checks that go away are all implied by the list comparison, so nothing that fails today starts to pass.

The page command test can use the same helper once its loop is done. Its cases are an empty id, an id of 65 characters, " b " and "zz", and only " b " is expected to succeed. At present the test checks the answers alone, so an event sent by a refused call would be missed. The list after the loop should be exactly one entry, ("b", "ui"), which also shows that the surrounding spaces do not reach the report. The "ui" word relies on the page command applying with SceneSource::ui, which is probably so, given that this source stands for the page.

In the tray test I let one expected list grow with each step. It starts with ("t", "tray"), gains ("t", "cli") after the call with "TRAY SCENE", and gains ("bad", "mcp") after the failed scene. The second entry is useful because the command gives a name while the event must carry the id. I also add a command that names no stored scene. The scene engine documents "Scene not found" as an error returned instead of a report, so the command has to fail and the list has to stay as it was. I check only the failure there and not its wording, because the executor might phrase it in its own way.

For the start-up test, the quiet case expects only ("ruled", "rule"), and the plain case expects that entry followed by ("launch", "startup"). The call to take_events at the top of each round stays, so each comparison covers one start. The overlay count is a separate matter and remains as it is. No program code has to change for any of this.

@@ -78,6 +78,23 @@
         std::lock_guard lock(events_mutex);
         for (const auto& [n, p] : events)
             if (n == name) out.push_back(p);
+        return out;
+    }
+    // One scene-applied event: the id of the scene and the word of its source.
+    using AppliedScene = std::pair<std::string, std::string>;
+    // The scene-applied events so far, in the order they were sent. The members are looked up by
+    // name, so their place in the payload does not matter; a payload that lacks one fails the test.
+    std::vector<AppliedScene> applied_scenes() {
+        std::vector<AppliedScene> out;
+        for (const std::string& p : payloads("scene-applied")) {
+            const json::Value report = args_of(p);
+            const auto text = [&](std::string_view key) {
+                const json::Value* member = report.find(key);
+                EXPECT_TRUE(member != nullptr) << "no " << key << " in " << p;
+                return member ? member->as_string().str() : std::string();
+            };
+            out.emplace_back(text("id"), text("source"));
+        }
         return out;
     }
     // Filled once in SetUp; the assertion there guarantees exactly two entries.
@@ -247,8 +264,8 @@
     // A startup-trigger rule whose action applies scene "r"; run_rule_action is given no context.
     settings::Rule rule{"x", true, "startup", std::nullopt, "applyScene", "r"};
     EXPECT_TRUE(run_rule_action(automation(), rule, std::nullopt));
-    ASSERT_EQ(payloads("scene-applied").size(), 1u);
-    EXPECT_NE(payloads("scene-applied")[0].find(R"("source":"rule")"), std::string::npos);
+    // Exactly one event, for the scene the rule names.
+    EXPECT_EQ(applied_scenes(), (std::vector<AppliedScene>{{"r", "rule"}}));
 }
 
 TEST_F(Scenes, CaptureSavesBothProfilesAndReadsEachMonitor) {
@@ -332,6 +349,8 @@
         EXPECT_EQ(a.ok, c.ok) << c.id << a.json;
         if (c.text) EXPECT_EQ(a.json, c.text);
     }
+    // Only " b " reached a scene, reported under its stored id; the refused calls sent no event.
+    EXPECT_EQ(applied_scenes(), (std::vector<AppliedScene>{{"b", "ui"}}));
 }
 
 TEST_F(Scenes, AQuietStartSkipsTheStartUpSceneButNotTheStartUpRules) {
@@ -348,18 +367,16 @@
     automation().sync_overlays = [&synced](const std::vector<display::MonitorInfo>& m) { synced = m.size(); };
     struct Case {
         bool quiet;
-        std::vector<std::string> sources;
-    } cases[] = {{true, {"rule"}}, {false, {"rule", "startup"}}};
+        std::vector<AppliedScene> applied;
+    } cases[] = {{true, {{"ruled", "rule"}}},
+                 {false, {{"ruled", "rule"}, {"launch", "startup"}}}};
     for (const Case& c : cases) {
         take_events();
         synced = 0;
         startup_thread(automation(), c.quiet);
-        std::vector<std::string> sources;
-        for (const std::string& p : payloads("scene-applied"))
-            sources.push_back(p.substr(p.find(R"("source":")") + 10, p.size() - p.find(R"("source":")") - 12));
         // In a plain start the rule's scene comes before the start-up scene; a quiet start drops
         // only the latter.
-        EXPECT_EQ(sources, c.sources) << (c.quiet ? "quiet" : "plain");
+        EXPECT_EQ(applied_scenes(), c.applied) << (c.quiet ? "quiet" : "plain");
         EXPECT_EQ(synced, 2u);
     }
 }
@@ -369,19 +386,28 @@
     add_scene({"bad", "Broken", "", {}, "", {{"NOPE#0", 20}}, ""});
     // "scene:t" applies scene t by id with the tray as source.
     shell::run_tray_command(*app, "scene:t");
-    ASSERT_EQ(payloads("scene-applied").size(), 1u);
-    EXPECT_NE(payloads("scene-applied")[0].find(R"("source":"tray")"), std::string::npos);
+    // Grows with each command below; the events are compared with the whole list every time.
+    std::vector<AppliedScene> expected = {{"t", "tray"}};
+    EXPECT_EQ(applied_scenes(), expected);
 
     // The command line finds the scene by its name, ignoring case.
     auto ok = shell::execute_command(*app, shell::CliCommand{shell::ApplyScene{"TRAY SCENE"}}, shell::CommandSource::cli);
     ASSERT_TRUE(ok) << ok.error();
-    EXPECT_NE(payloads("scene-applied")[1].find(R"("source":"cli")"), std::string::npos);
+    // The event carries the scene's id, not the name the command gave.
+    expected.push_back({"t", "cli"});
+    EXPECT_EQ(applied_scenes(), expected);
     auto failed = shell::execute_command(*app, shell::CliCommand{shell::ApplyScene{"bad"}}, shell::CommandSource::mcp);
     ASSERT_FALSE(failed);
     // A failed scene makes the command fail with the report message, yet the event is still sent,
     // tagged with the mcp source.
     EXPECT_EQ(failed.error(), "1 of 1 scene step(s) failed — brightness: Monitor not found");
-    EXPECT_NE(payloads("scene-applied")[2].find(R"("source":"mcp")"), std::string::npos);
+    expected.push_back({"bad", "mcp"});
+    EXPECT_EQ(applied_scenes(), expected);
+
+    // A key that no scene has fails before any step, so no event is added.
+    auto unknown = shell::execute_command(*app, shell::CliCommand{shell::ApplyScene{"none"}}, shell::CommandSource::cli);
+    EXPECT_FALSE(unknown);
+    EXPECT_EQ(applied_scenes(), expected);
 }
 
 }  // namespace
